The namespace tests check command dwords well, but say little about the 4096 bytes that travel with them. No test looks at the data of a create command, checks that the builders clear the rest of the buffer, or covers `ReadActiveNamespaceList`. A transport that fails outright is not tried either, and the short-structure check uses one length far from the limit. Please cover these cases, and add a test that runs a whole rebuild from split to attach. Wrong sizes or stale bytes here would give a drive the wrong layout unnoticed.

The file tests the namespace commands at two levels. The plain tests check the split and the two builders, and the `Namespaces` fixture sends commands to a recorder and compares the opcode, NSID, dword 10 and data length. That covers the command entry well. The weak spot is the data area, because a create or attachment command means nothing without the 4096 bytes that go with it.

In `CommandFields` the only look at sent data is the block for opcode 0x15, which reads bytes 0 and 2 of the controller list. The create row gets its length checked and no more. If `CreateNamespace` sent the right entry with the wrong bytes, the row would still pass, although the drive would build a namespace of another size.

This matters more than usual because NVMe records are built on a buffer reused per thread, whose data area keeps old bytes unless zeroing is requested. A payload that is copied short or not at all would therefore carry leftovers of an earlier command, not obvious zeros. A test that compares the full payload after several earlier commands is the one that would notice.

The builder test has a similar gap. It checks bytes 0, 3, 4, 8 and 1024 of the create structure, starting from an uninitialised array, and bytes 0 to 2 of the controller list. I want to start from 0xFF everywhere and count the bytes that are not zero afterwards. For 0x01020304 blocks with the SLC mark the count must be 9: four for NSZE, four for NCAP and one at byte 1024. A builder that left the buffer as it was outside those fields would give a count in the thousands, while the present checks would notice only the 0xFF at byte 4.

The normal namespace has no builder check of its own, so I build it straight after in the same buffer, with the same size. Byte 1024 must then go from 1 to 0 and the count must fall to 8. Using the same size also keeps the following comment true, since bytes 1 and 2 still hold 0x03 and 0x02 when the controller list is built. After that build the count must be 1, the single controller count.

Counting non-zero bytes seems better to me than comparing against a second hand-made 4096-byte array. Such an array would need its own filling code, which would largely repeat the builder. The count and the field checks together say the same thing in one line, and the same helper works on an array and on the recorder's vector. A second small helper reads a little-endian 32-bit value, so sizes can be compared as numbers.

`ReadActiveNamespaceList` is declared next to the other commands and no test here calls it. It does not fit the table in `CommandFields`, because it needs an output buffer and fills it. I give it its own test: opcode 0x06, dword 10 equal to 2 for CNS 02h, a length of 4096, and all 4096 bytes of the caller's buffer equal to the recorder's pattern. It must also return 0 on an error status and on a failed transport, and 0 for a null object.

I leave two things about that function unchecked on purpose. Its declaration does not state which NSID goes into the command, so I would only be pinning down a guess. It also does not say whether the vendor success pair counts for this command, and the answer probably depends on which helper it is built on. Both can be added once someone decides that they are part of the contract.

Failure is currently tested only as status code 0x02 in a completion that arrives. The other way to fail is a transport that does not carry the command at all, and the recorder has `carry` for that. I set the code to 0 for this call, so the lost transport is the only possible reason for the 0 result. `carry` goes back to true at once, because the vendor success call that follows needs a working transport.

That extra call makes two comments in `CommandFields` false. A row is now called four times, and the remark about the two status calls of the previous row no longer counts correctly. I reword the second one to speak of the later calls, which does not depend on whether the recorder keeps a command it refuses to carry. Clearing `sent` at the start of each row is still what keeps the count of 1 valid.

For the short create structure, the present test passes a length of 512 and expects 0 with nothing sent. A check that compared against 1024 by mistake would satisfy it. With the new lengths 0, 512 and 4095, such a check would accept 4095, and the test would fail. I then send the full 4096 bytes and expect 1 with exactly one recorded command, which fixes the limit from both sides. The buffer itself becomes 4096 bytes so that this last call is legitimate.

The rebuild test joins the pieces: split, build, format, detach, delete, set the percentage, create two namespaces, attach both. I take a total of 4000000000 at 30 percent with granularity 8. A hundredth is 40000000, and seventy of those are 2800000000, already a multiple of 8. The remaining 1200000000 divided by three gives 400000000, also a multiple of 8. The same numbers go into the split table, because the largest total there today is 1000, which says nothing about a product that overflows 32 bits. Multiplying 4000000000 by 70 before dividing would do exactly that in 32-bit arithmetic.

In that test I assert the list of opcodes first, since the positions of the two create commands depend on it. They are at indices 4 and 5. Then each payload is compared with the structure passed in, after an assertion that at least 4096 bytes were recorded. I also compare the sizes as literals and the marks at byte 1024, so a builder and a sender that were wrong in the same way could not agree with each other.

I considered moving the row table out of `CommandFields` to share it with a separate transport test. That would move a lot of lines to gain a single call per row, so the extra call stays in the existing loop. No existing expectation is removed or relaxed, and the new ones follow from the declared behaviour of the functions and the recorder. The only new needs are the standard headers for the counting algorithms and `std::vector`.

@@ -1,7 +1,10 @@
 // Namespace-management commands and the namespace size split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Recorder.h"
 #include "device/NamespaceCommands.h"
@@ -9,6 +12,17 @@
 #include "device/StorageDevice.h"
 
 namespace {
+
+// Works on a plain array and on the recorder's vector.
+template <typename Bytes>
+int NonZeroBytes(const Bytes& bytes) {
+  return static_cast<int>(
+      std::count_if(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b != 0; }));
+}
+
+uint32_t Le32At(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 struct Split {
   uint32_t total, percent, granularity, slc, normal;
@@ -22,6 +36,8 @@
       {1000, 50, 8, 160, 496},     {601, 100, 7, 200, 0},       {1000, 10, 1000, 33, 896},
       {1000, 0, 8, 0, 1000},       {1000, 30, 0, 100, 696},     {0, 30, 8, 0, 0},
       {1000, 150, 8, 333, 0},  // beyond 100 treated as 100 rather than wrapping around
+      // total x 70 does not fit 32 bits, so the division by 100 has to come first.
+      {4000000000u, 30, 8, 400000000u, 2800000000u},
   };
   for (const Split& c : cases) {
     // Starting from 1 shows that an expected 0 was really written.
@@ -39,23 +55,33 @@
   EXPECT_EQ(AttachNamespace(nullptr, 1), 0);
   EXPECT_EQ(DeleteAllNamespaces(nullptr), 0);
   EXPECT_EQ(CreateNamespace(nullptr, 1, s, sizeof s), 0);
+  EXPECT_EQ(ReadActiveNamespaceList(nullptr, s), 0);
   EXPECT_EQ(SetSlcNamespacePercentage(nullptr, 30), 0);
 }
 
 TEST(NamespaceCommands, Structures) {
   uint8_t s[4096];
+  // Starting from 0xFF shows that the builder clears every byte it does not set.
+  std::memset(s, 0xFF, sizeof s);
   BuildNamespaceStructure(s, 0x01020304, true);
   EXPECT_EQ(s[0], 0x04);
   EXPECT_EQ(s[3], 0x01);
   EXPECT_EQ(s[4], 0x00);
   EXPECT_EQ(s[8], 0x04);
+  EXPECT_EQ(Le32At(s + 8), 0x01020304u);
   EXPECT_EQ(s[1024], 1);
+  EXPECT_EQ(NonZeroBytes(s), 9) << "NSZE, NCAP and the SLC mark";
+  // The normal namespace of the same size lacks just the mark.
+  BuildNamespaceStructure(s, 0x01020304, false);
+  EXPECT_EQ(s[1024], 0);
+  EXPECT_EQ(NonZeroBytes(s), 8) << "NSZE and NCAP";
   // Reuses the filled buffer: bytes 1 and 2 still hold 0x03 and 0x02 from the size, so the builder
   // must clear them. The result is a count of 1 followed by controller 0.
   BuildControllerList(s);
   EXPECT_EQ(s[0], 1);
   EXPECT_EQ(s[1], 0);
   EXPECT_EQ(s[2], 0);
+  EXPECT_EQ(NonZeroBytes(s), 1) << "nothing but the count";
 }
 
 class Namespaces : public ::testing::Test {
@@ -78,7 +104,8 @@
 };
 
 // Attach and detach share opcode 0x15, create and delete share 0x0D; dword 10 tells them apart.
-// Each row is called three times: with a clean status, an error, and the vendor success pair.
+// Each row is called four times: with a clean status, an error, a failed transport, and the vendor
+// success pair.
 TEST_F(Namespaces, CommandFields) {
   struct Row {
     const char* name;
@@ -99,7 +126,7 @@
       {"slc", [](QN4812* q) { return SetSlcNamespacePercentage(q, 30); }, 0xC0, 0, 30, 0},
   };
   for (const Row& r : rows) {
-    // The two status calls of the previous row were recorded too.
+    // The later calls of the previous row were recorded too.
     storage_.sent.clear();
     storage_.code = 0;
     EXPECT_EQ(r.call(&q_), 1) << r.name;
@@ -112,9 +139,14 @@
     if (r.opcode == 0x15) {
       EXPECT_EQ(s.data[0], 1) << "one controller in the list";
       EXPECT_EQ(s.data[2], 0) << "controller 0";
+      EXPECT_EQ(NonZeroBytes(s.data), 1) << "nothing behind the list";
     }
     storage_.code = 0x02;
     EXPECT_EQ(r.call(&q_), 0) << r.name << " fails on an error status";
+    // The code is clean again, so only the transport can be the reason.
+    storage_.code = 0, storage_.carry = false;
+    EXPECT_EQ(r.call(&q_), 0) << r.name << " fails with the transport";
+    storage_.carry = true;
     storage_.code = 0xC0, storage_.type = 7;
     EXPECT_EQ(r.call(&q_), 1) << r.name << " takes the vendor success";
     // The type must go back to 0 here, since the loop start resets just the code and the next row
@@ -123,12 +155,64 @@
   }
 }
 
-// 512 bytes are less than the 4096 the command transfers, so sending would read past the caller's
-// buffer.
+// With less than the 4096 bytes the command transfers, sending would read past the caller's
+// buffer. One byte short is refused and the full size is sent, so the limit is exact.
 TEST_F(Namespaces, ShortCreateStructureIsRefusedUnsent) {
-  uint8_t s[512] = {};
-  EXPECT_EQ(CreateNamespace(&q_, 1, s, sizeof s), 0);
+  uint8_t s[4096];
+  BuildNamespaceStructure(s, 800, false);
+  for (uint32_t length : {0u, 512u, 4095u}) {
+    EXPECT_EQ(CreateNamespace(&q_, 1, s, length), 0) << length;
+  }
   EXPECT_TRUE(storage_.sent.empty());
+  EXPECT_EQ(CreateNamespace(&q_, 1, s, sizeof s), 1);
+  EXPECT_EQ(storage_.sent.size(), 1u);
+}
+
+// The one command here that reads: the reply must fill the caller's whole buffer.
+TEST_F(Namespaces, ActiveListIsReadWithIdentify) {
+  uint8_t list[4096] = {};
+  EXPECT_EQ(ReadActiveNamespaceList(&q_, list), 1);
+  ASSERT_EQ(storage_.sent.size(), 1u);
+  EXPECT_EQ(storage_.sent[0].cmd.Opcode(), 0x06);
+  EXPECT_EQ(storage_.sent[0].cmd.dw[10], 2u) << "CNS 02h";
+  EXPECT_EQ(storage_.sent[0].dataLength, 4096u);
+  EXPECT_EQ(std::count(std::begin(list), std::end(list), storage_.pattern), 4096);
+  storage_.code = 0x02;
+  EXPECT_EQ(ReadActiveNamespaceList(&q_, list), 0);
+  storage_.code = 0, storage_.carry = false;
+  EXPECT_EQ(ReadActiveNamespaceList(&q_, list), 0);
+}
+
+// A whole rebuild: the sizes of the split must reach the drive in the two create structures, with
+// no bytes left over from the commands before them.
+TEST_F(Namespaces, RebuildSendsTheSplitSizes) {
+  uint32_t slc = 0, normal = 0;
+  SplitNamespaceSize(4000000000u, &slc, &normal, 30, 8);
+  uint8_t first[4096], second[4096];
+  BuildNamespaceStructure(first, slc, true);
+  BuildNamespaceStructure(second, normal, false);
+  EXPECT_EQ(FormatAllNamespaces(&q_), 1);
+  EXPECT_EQ(DetachNamespace(&q_, 1), 1);
+  EXPECT_EQ(DeleteAllNamespaces(&q_), 1);
+  EXPECT_EQ(SetSlcNamespacePercentage(&q_, 30), 1);
+  EXPECT_EQ(CreateNamespace(&q_, 1, first, sizeof first), 1);
+  EXPECT_EQ(CreateNamespace(&q_, 2, second, sizeof second), 1);
+  EXPECT_EQ(AttachNamespace(&q_, 1), 1);
+  EXPECT_EQ(AttachNamespace(&q_, 2), 1);
+
+  std::vector<int> opcodes;
+  for (const fake::Sent& s : storage_.sent) opcodes.push_back(s.cmd.Opcode());
+  ASSERT_EQ(opcodes, (std::vector<int>{0x80, 0x15, 0x0D, 0xC0, 0x0D, 0x0D, 0x15, 0x15}));
+  const std::vector<uint8_t>& slcSent = storage_.sent[4].data;
+  const std::vector<uint8_t>& normalSent = storage_.sent[5].data;
+  ASSERT_GE(slcSent.size(), sizeof first);
+  ASSERT_GE(normalSent.size(), sizeof second);
+  EXPECT_EQ(std::memcmp(slcSent.data(), first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(normalSent.data(), second, sizeof second), 0);
+  EXPECT_EQ(Le32At(slcSent.data()), 400000000u);
+  EXPECT_EQ(Le32At(normalSent.data()), 2800000000u);
+  EXPECT_EQ(slcSent[1024], 1);
+  EXPECT_EQ(normalSent[1024], 0);
 }
 
 }  // namespace
